The event path benchmark reports input 2 one line at a time and waits for each line before the next, so it says how long a lone report takes but nothing about reports that arrive together. A path that handles one line well inside its goal can still fall behind a busy serial line, and no printed figure would show it. We want a measurement of several reports queued at once: how long the watcher takes to show them all, compared with their combined wire time at 9600 baud, with a goal verdict. The existing measurements keep their figures.

The benchmark answers one question today: how long a single report takes. The run brings the site up and then goes through `kWarmUp + kLines` lines, alarm and normal in turn, and the report itself describes them as input lines "one at a time". Every sample is therefore taken on an otherwise idle path.

That hides a real kind of slowness. On an idle path a fixed cost per line only has to fit into the wire time plus `kGoalMarginMs`, which is 50 ms. When lines come back to back, the margin is not granted again for each line. If handling a line costs more than its wire time, the delay grows with every line in the queue, and the single-line figure never shows it.

An example makes the gap concrete. Suppose a line is 30 bytes on the wire, which is 30 x 10 / 9600 s, or 31.25 ms, and suppose the path handles lines strictly in sequence at 45 ms each. The present goal allows 81.25 ms for such a line, so 45 ms is reported as met. Ten of those lines have a combined wire time of 312.5 ms, but the tenth appears after about 450 ms. Against 312.5 + 50 = 362.5 ms that is a miss, with a margin of 137.5 ms over the wire time. At 20 ms a line the same ten drain in about 200 ms, and the goal is met. Today both paths get the same verdict.

So I add a third benchmark, `EventBurst`, which queues ten reports of input 2 without returning to the event loop between them and waits until the watcher has shown ten "Exception" lines. The drain time runs from the first line's last byte to the last "Exception". For a burst of one line this is the same definition as the present latency, so the two figures can be read side by side and can share `kGoalMarginMs`.

I consider timing each line of the burst separately and decide against it. That needs each "Exception" paired with its own send, although the alarm lines of a burst all carry the same text, so the pairing would rest purely on order. It would also say less: the question is whether the path keeps up with the line, and the drain time of the whole burst answers that directly.

The timing on the sending side cannot reuse `awaited`. That member holds one text and is cleared at the first send that contains it, so it notes one departure and then stops. A burst needs the time of its first departure and the bytes of every send that carries one of its lines. I give `TimedFarEnd` a second set of counters, started by `awaitBurst()`, and leave the single-line fields as they are. Until `awaitBurst()` is called, a send does no burst counting, so the other two benchmarks do not scan for it.

I do not know that each line leaves in a send of its own; the panel model may well put several into one reply. `noteBurst` therefore counts occurrences of "#2 ALARM" and "#2 NORMAL" within the bytes instead of counting sends. The size of a send is added once however many lines it carries, which keeps the wire time honest in both cases. If the first send carries several lines, the clock starts at the end of that send, and the comment says so.

The wire time is worked out per burst, because the framing around the lines may differ from one burst to the next. For that reason I keep a margin for every burst, drain time minus its own wire time, and judge the goal on the largest of them. The wire time printed in the heading is the median across the bursts.

For the statistics I take 50 bursts after 2 warm-up bursts. With 50 samples a p99 is simply the largest value, since the index 0.99 x 50 truncates to 49. Calling it p99 would suggest more resolution than there is, so I print p50 and the worst burst. `Percentile` with 1.0 should give the largest value, because it has to clamp its index to the last element for small samples anyway; that is worth a glance when the code goes in.

The burst length is even on purpose. Each burst begins with an alarm and ends with a normal, so the next one starts from the same input state and the alternation is never broken between bursts. Should the server treat a repeated state as no news, an odd length would put two alarms next to each other and the benchmark would wait for a line that never comes.

Bringing up the site is needed by both kinds of run, so I move it out of `run()` into `start()`, which also starts the station when one is wanted. The order stays the same: wait for the launcher's "Running until Ctrl-C", print its output if it does not appear, then start the station. `run()` calls `start()` first and goes on with its loop as before, so its samples are taken in the same way. The new benchmark leaves the commander station out; it looks at the watcher's path alone.

A burst can fail in ways a single line cannot. Lines might be lost or merged on the way when ten are under way, and then the count never reaches ten. The run stops after `kBurstMs`, 60 seconds, and the message gives how many lines left the panel and how many "Exception" lines arrived. That separates a panel that never sent its lines from a path that dropped some. I would rather have the benchmark fail there than print a drain time for an incomplete burst.

The wait asks for both counts, the lines sent and the lines shown. The watcher's output should only follow the send, but requiring both guarantees that the first departure and the byte total are set before the drain time is worked out. The comparisons use "at least", so a line the panel sends twice does not hang the wait; its bytes then count as wire time, which is what a repeated line would cost on a real line.

There is no assertion to add, because a goal here is a printed verdict and not a failure, and I keep it so. What should be checked by running it is that all three benchmarks complete in one process, and that the heading's wire time for a burst comes to roughly ten times the single-line figure. A clearly smaller number would mean that lines share framing, or that the counting misses some. The counters `p50_drain_per_wire`, `worst_drain_per_wire` and `worst_margin_ms` carry the new figures into the benchmark's own output.

@@ -10,6 +10,10 @@
 // the same I/O server, and prints a second figure: from the line's last byte to the event taken
 // into the station's list (created, written to history and listed), against the same wire
 // time; goal p99 at most the wire time + 100 ms.
+// EventBurst queues ten reports of input 2 at once, alarm and normal in turn, and prints how
+// long a burst takes to drain: from its first line's last byte to the watcher's "Exception"
+// line for its last, against the wire time of all its lines; goal for every burst at most its
+// wire time + 50 ms.
 #include "client/shell/zandrel_frame.h"
 #include "commander/commander_app.h"
 #include "commander/commander_window.h"
@@ -51,6 +55,10 @@
 constexpr int kWarmUp = 4;
 constexpr int kLineMs = 10000;
 constexpr int kStartMs = 180000;
+constexpr int kBursts = 50;
+constexpr int kWarmUpBursts = 2;
+constexpr std::size_t kBurstLines = 10; // even: a burst leaves the input normal
+constexpr int kBurstMs = 60000;
 constexpr double kBaud = 9600;
 constexpr double kGoalMarginMs = 50;
 constexpr double kStationGoalMarginMs = 100;
@@ -65,12 +73,40 @@
             sentBytes = bytes.size();
             awaited.clear();
         }
+        if (inBurst)
+            noteBurst(bytes);
         return sent;
+    }
+    // Counts the lines of input 2 that leave from now on.
+    void awaitBurst() {
+        inBurst = true;
+        burstFirstNs = -1;
+        burstLines = burstBytes = 0;
     }
     QElapsedTimer clock;
     std::string awaited;
     qint64 sentAtNs = -1;
     std::size_t sentBytes = 0;
+    bool inBurst = false;
+    qint64 burstFirstNs = -1; // when the first send with a line of the burst had left
+    std::size_t burstLines = 0;
+    std::size_t burstBytes = 0; // of the sends that carried them
+
+private:
+    // One send may carry several lines.
+    void noteBurst(std::string_view bytes) {
+        const qint64 now = clock.nsecsElapsed();
+        std::size_t lines = 0;
+        for (const std::string_view text : {"#2 ALARM", "#2 NORMAL"})
+            for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string_view::npos; at += text.size())
+                ++lines;
+        if (lines == 0)
+            return;
+        if (burstLines == 0)
+            burstFirstNs = now;
+        burstLines += lines;
+        burstBytes += bytes.size();
+    }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -118,13 +154,18 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    bool run() {
+    // Waits for the launcher's site, then starts the station when there is to be one.
+    bool start() {
         if (!waitFor([this] { return output_.find("Running until Ctrl-C") != std::string::npos; }, kStartMs)) {
             std::fprintf(stderr, "the launcher's site did not come up:\n%s\n%s\n", output_.c_str(),
                          launcher_.readAllStandardError().constData());
             return false;
         }
-        if (withStation_ && !startStation())
+        return !withStation_ || startStation();
+    }
+
+    bool run() {
+        if (!start())
             return false;
         for (int i = 0; i < kWarmUp + kLines; ++i) {
             const bool alarm = i % 2 == 0;
@@ -147,6 +188,52 @@
         }
         return true;
     }
+
+    // Bursts of reports of input 2, each queued at once and timed until the watcher has shown
+    // its last line.
+    bool runBursts() {
+        if (!start())
+            return false;
+        for (int i = 0; i < kWarmUpBursts + kBursts; ++i) {
+            const std::size_t seen = exceptions_;
+            line_.awaitBurst();
+            for (std::size_t n = 0; n < kBurstLines; ++n) {
+                std::string error;
+                if (!panelsim::TakeReportRequest(*panels_, n % 2 == 0 ? "input 1 2 alarm" : "input 1 2 normal", error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    return false;
+                }
+            }
+            if (!waitFor([&] { return exceptions_ - seen >= kBurstLines && line_.burstLines >= kBurstLines; },
+                         kBurstMs)) {
+                std::fprintf(stderr, "burst %d of %zu lines: %zu sent, %zu \"Exception\" at the watcher within %d ms\n%s\n",
+                             i, kBurstLines, line_.burstLines, exceptions_ - seen, kBurstMs, output_.c_str());
+                return false;
+            }
+            if (i < kWarmUpBursts)
+                continue;
+            const double drainMs = static_cast<double>(lastExceptionNs_ - line_.burstFirstNs) / 1e6;
+            const double wireMs = static_cast<double>(line_.burstBytes) * 10.0 / kBaud * 1000.0;
+            burstDrains_.push_back(drainMs);
+            burstWires_.push_back(wireMs);
+            burstRatios_.push_back(drainMs / wireMs);
+            burstMargins_.push_back(drainMs - wireMs);
+        }
+        return true;
+    }
+
+    void reportBursts() const {
+        std::printf("\nevent bursts: %zu bursts of %zu input lines; wire time (p50) %.1f ms a burst at 9600 baud\n",
+                    burstDrains_.size(), kBurstLines, Percentile(burstWires_, 0.50));
+        std::printf("  drain time / wire time   p50 %6.2f   worst %6.2f\n", burstP50(), burstWorst());
+        std::printf("  drain time (ms)          p50 %6.1f   worst %6.1f\n", Percentile(burstDrains_, 0.50),
+                    Percentile(burstDrains_, 1.0));
+        std::printf("  goal every burst <= its wire time + %.0f ms (worst %+.1f ms): %s\n\n", kGoalMarginMs,
+                    burstWorstMarginMs(), burstWorstMarginMs() <= kGoalMarginMs ? "met" : "MISSED");
+    }
+    double burstP50() const { return Percentile(burstRatios_, 0.50); }
+    double burstWorst() const { return Percentile(burstRatios_, 1.0); }
+    double burstWorstMarginMs() const { return Percentile(burstMargins_, 1.0); }
 
     void report() const {
         const double p50 = Percentile(ratios_, 0.50), p99 = Percentile(ratios_, 0.99);
@@ -278,6 +365,7 @@
     qint64 lastExceptionNs_ = 0;
     std::vector<double> latencies_, ratios_;
     double wireMs_ = 0;
+    std::vector<double> burstDrains_, burstWires_, burstRatios_, burstMargins_; // one of each a burst
     bool withStation_ = false;
     std::unique_ptr<orvessa::TGeneralOptions> options_;
     std::unique_ptr<orvessa::commander::ZandrelApp> stationApp_;
@@ -312,6 +400,22 @@
 }
 BENCHMARK(EventPath)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void EventBurst(benchmark::State &state) {
+    BenchApp();
+    for (auto _ : state) {
+        Experiment experiment;
+        if (!experiment.runBursts()) {
+            state.SkipWithError("the event bursts did not run");
+            return;
+        }
+        experiment.reportBursts();
+        state.counters["p50_drain_per_wire"] = experiment.burstP50();
+        state.counters["worst_drain_per_wire"] = experiment.burstWorst();
+        state.counters["worst_margin_ms"] = experiment.burstWorstMarginMs();
+    }
+}
+BENCHMARK(EventBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 namespace {
